A rectangle whose fill mode is 100 or above, meaning a brush style or a hatch pattern, is painted with an empty inside. Draw its inside with that style or pattern in the fill colour, so the chosen fill shows. If the platform refuses the brush, keep drawing just the outline.

CDrawRect::Draw knows two kinds of fill. Mode 1 selects a solid brush and draws a polygon over the four view points. Any other mode goes through RectFrame and FillModeGradient, which gives a valid brush for modes 2 to 5 and an invalid one otherwise. A rectangle with fillMode 1002 therefore reaches the gradient branch, fails brush.IsValid() and gets no fill. Its outline still appears through Polyline when color is not kNoColor. FillModeBrush already turns modes from 100 up into a GDI brush: 100 plus a brush style, or 1000 plus a hatch index from 0 to 5.

I handle these modes next to the solid one, as a polygon in view pixels. Drawing them inside RectFrame would match the gradients, but FillRectF takes a PlusBrush, and that type has solid and linear gradient kinds but no hatch. The polygon already follows the turned corners, so the filled area is right at any angle. The hatch lines are probably aligned to the device rather than to the rectangle's own edges, which I accept for a pattern fill.

The solid brush was selected without a check, but FillModeBrush can refuse a mode, so the polygon now needs a valid brush. With fillMode 1002, the new code selects hatch 2 in fillColor, draws the polygon and puts the old brush back. With fillMode 1009, the hatch index 9 is out of range, so the polygon is skipped and the outline is drawn as before. Mode 1 still selects the same solid brush and draws the same four points, and modes 2 to 5 still take the gradient branch. Stored pictures that already hold a mode of 100 or above will look different, which is the point of the change.

A test with RecordDc should pin down one Polygon call carrying the hatched brush for 1002, the previous brush current again afterwards, and no Polygon call but still a Polyline for 1009. It should also confirm that mode 1 records the solid brush as it does now. The gaps between hatch lines probably depend on the context's background mode, which I leave as the caller set it.

@@ -24,6 +24,15 @@
 constexpr double kMinSide = 3.0;
 
 CFpoint Mid(const CFpoint& a, const CFpoint& b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
+
+// Mode 1 is the plain solid fill; modes from 100 up name a brush style or a hatch. Both are drawn
+// with a GDI brush as a polygon in view pixels, while the gradients need the rectangle's own frame.
+bool FillsAsPolygon(int32_t mode) { return mode == 1 || mode >= 100; }
+
+// The brush of a mode that FillsAsPolygon accepts; invalid when the style or hatch is refused.
+plat::Brush PolygonBrush(int32_t mode, COLORREF color) {
+  return mode == 1 ? plat::CreateSolidBrush(color) : FillModeBrush(mode, color);
+}
 
 // Two 32-bit edges can lie further apart than 32 bits can hold, so callers subtract in 64 bits and
 // the result is limited here.
@@ -277,10 +286,14 @@
     ipts[i] = {plat::RoundInt(v.x), plat::RoundInt(v.y)};
   }
   ipts[4] = ipts[0];
-  if (fillMode == 1) {
-    const plat::Brush old = dc->SelectBrush(plat::CreateSolidBrush(fillColor));
-    dc->Polygon(std::span<const POINT>(ipts, 4));
-    dc->SelectBrush(old);
+  if (FillsAsPolygon(fillMode)) {
+    const plat::Brush brush = PolygonBrush(fillMode, fillColor);
+    // A refused brush leaves the inside empty; the outline below is drawn all the same.
+    if (brush.IsValid()) {
+      const plat::Brush old = dc->SelectBrush(brush);
+      dc->Polygon(std::span<const POINT>(ipts, 4));
+      dc->SelectBrush(old);
+    }
   } else {
     // The frame lives only in this block: the outline below uses view pixels and would be
     // transformed a second time if the frame were still active.
